The banner tests for state files written by another program check what the strip says, but not what happens to the files. A kept copy that was empty or cut short would pass as long as its name matched. Please have the tests confirm that the other program's content stays in scenes.json while our change waits, that the copies of scenes.json and config.json hold exactly that content, and that our change is written afterwards. Also cover a program that writes scenes.json again before the next look: the strip should keep waiting, and the copy should hold the later content.

The strip makes a promise to the user: another program's content has been saved in a copy, and the user's own change was written after that. The present test checks the words of that promise closely, but hardly checks the promise itself. For scenes.json it compares the title and the detail, counts the copies, and checks that "显示文件" reveals the file it found. None of those checks opens the copy.

A concrete case shows the gap. Suppose the program created one file whose name starts with scenes.json.unreadable- and left it with zero bytes. The present lines find one copy, so `ASSERT_EQ(copies.size(), 1u)` holds, and the revealed path equals `copies[0]`, so that check holds too. With the new lines, `keptBytes("scenes.json")` gives an empty string, while `theirScenes` is the encoded list of TheirA and TheirB, so the test fails. That is the loss the copy exists to prevent, so it belongs in the same test as the sentence that announces the copy.

The waiting stage has a similar gap. After `savePreset("local")` the strip says that the change waits, but the lines there never check that the file was left alone. I add two expectations at that point: `copiesOf("scenes.json")` is empty, and the bytes of scenes.json still equal `theirScenes`. For that I keep the encoded text in a constant before writing it, so both later comparisons use the very bytes the other program wrote and not a second encoding.

Once the copy is kept, the last part of the sentence needs a check as well: the user's change went in. For scenes I decode the file and compare the names, expecting the single name local. I prefer this to comparing raw text with a fresh encoding, because the test should care about which scenes were saved and not about layout. Both encoding and decoding come from `ModelJson`, which the test already uses. If the text cannot be decoded, the helper returns an empty list, so the comparison fails cleanly without dereferencing an empty optional.

For config.json the matching place is just before "知道了" is pressed, where the strip already names both copies. There I compare the copy with `theirBytes` and expect the file itself to differ from them. I leave the config check at "differs" because the exact device list includes devices made by the store, and pinning that list would tie a banner test to details of device creation.

The second need is a case of its own. The present scenario writes scenes.json once and then leaves it alone, so it only shows the wait ending at the first opportunity. The reason for waiting is that the writer may not have finished. `RouterStore` documents that a change waits until the foreign bytes stay as they are from one look to the next, with looks `writeRetryInterval` apart. A banner test should show what the user sees when that does not happen straight away.

The new case first writes a list holding only TheirA and saves local, which brings up the waiting strip. It then writes a list holding TheirA and TheirB and advances one interval. The look now finds different bytes, so I expect the same waiting title and sentence, no copy, and the later text still in the file. After one more interval without a write, I expect the kept title, a copy equal to the later text, and local as the only saved scene. A program that copied after a fixed delay would already have a copy at the middle step and would fail there. Both texts are complete JSON on purpose: a file in no stored format follows a longer limit, and this case should not depend on that count.

An alternative is to put the second write into the existing test. I decide against it because that test already walks through scenes, devices, a failed copy and a dismissal, and its time steps depend on each other. A separate case keeps the cause of a failure obvious. The waiting sentence is then needed twice, so it moves into a helper beside `keptSentence` with its wording unchanged, and the existing check compares against the same text as before.

What remains is small. The helpers read files through `FileContents` and find copies through `copiesOf`, so the file needs no new include. `keptBytes` returns an empty string when there is no copy, which cannot equal a non-empty expected text. The new case uses the fixture's `writeAppSupportFile` to play the other program. All existing checks stay as strict as they are, and nothing here asks the program to behave differently.

@@ -18,6 +18,32 @@
             if (entry.path().filename().string().starts_with(name + ".unreadable-"))
                 copies.push_back(entry.path());
         return copies;
+    }
+
+    std::string bytesOf(const std::string& name) const { return FileContents::read(appSupport() / name).bytes; }
+
+    // What the copy kept of the file holds; nothing without a copy.
+    std::string keptBytes(const std::string& name) const
+    {
+        const auto copies = copiesOf(name);
+        return copies.empty() ? std::string() : FileContents::read(copies[0]).bytes;
+    }
+
+    // The names of the scenes that "scenes.json" holds now; none when it cannot be decoded.
+    QStringList savedScenes() const
+    {
+        QStringList names;
+        const auto presets = ModelJson::decodePresets(bytesOf("scenes.json"));
+        if (presets)
+            for (const auto& preset : *presets)
+                names << QString::fromStdString(preset.name);
+        return names;
+    }
+
+    static QString waitingSentence(const std::string& name)
+    {
+        return QString::fromStdString(name
+            + " 里有程序外写入的内容，可能还在写入；等它写完并另存一份之后，再写入这次的修改。");
     }
 
     QString keptSentence(const std::string& name)
@@ -41,12 +67,14 @@
     Preset a, b;
     a.name = "TheirA";
     b.name = "TheirB";
-    ASSERT_TRUE(FileContents::write(appSupport() / "scenes.json", *ModelJson::encodePresets({ a, b })));
+    const std::string theirScenes = *ModelJson::encodePresets({ a, b });
+    ASSERT_TRUE(FileContents::write(appSupport() / "scenes.json", theirScenes));
     store->savePreset("local");
     settle();
     EXPECT_EQ(shownStrips(), QStringList({ CanvasBanner::waitingTitle }));
-    EXPECT_EQ(banner().unsavedStrip()->detail(),
-        "scenes.json 里有程序外写入的内容，可能还在写入；等它写完并另存一份之后，再写入这次的修改。");
+    EXPECT_EQ(banner().unsavedStrip()->detail(), waitingSentence("scenes.json"));
+    EXPECT_TRUE(copiesOf("scenes.json").empty());
+    EXPECT_EQ(bytesOf("scenes.json"), theirScenes);
     saveCanvasPart(banner(), "banner-outside-write-waiting");
     advance(RouterStore::writeRetryInterval.count());
     settle();
@@ -55,6 +83,8 @@
     saveCanvasPart(banner(), "banner-kept-outside-write");
     const auto copies = copiesOf("scenes.json");
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(keptBytes("scenes.json"), theirScenes);
+    EXPECT_EQ(savedScenes(), QStringList({ "local" }));
     press(banner().unsavedStrip(), "显示文件");
     EXPECT_EQ(desktop->revealedFiles().back(), copies[0]);
 
@@ -80,9 +110,42 @@
     EXPECT_EQ(
         banner().unsavedStrip()->detail(), keptSentence("config.json") + "\n" + keptSentence("scenes.json"));
 
+    EXPECT_EQ(keptBytes("config.json"), theirBytes);
+    EXPECT_NE(bytesOf("config.json"), theirBytes) << "the change is written once the copy is kept";
+
     press(banner().unsavedStrip(), "知道了");
     EXPECT_TRUE(shownStrips().isEmpty());
     store->addDevice();
     settle();
     EXPECT_TRUE(shownStrips().isEmpty()) << "what the program wrote is not told again";
 }
+
+// Another program that writes the scenes again before the next look keeps the change waiting: its
+// file is left alone, and the copy that the strip names in the end holds what it wrote last.
+TEST_F(OutsideWritesBannerTest, AFileWrittenAgainKeepsTheChangeWaitingAndIsCopiedAsItEndsUp)
+{
+    startOn([] {});
+    Preset a, b;
+    a.name = "TheirA";
+    b.name = "TheirB";
+    const std::string later = *ModelJson::encodePresets({ a, b });
+    writeAppSupportFile("scenes.json", *ModelJson::encodePresets({ a }));
+    store->savePreset("local");
+    settle();
+    EXPECT_EQ(shownStrips(), QStringList({ CanvasBanner::waitingTitle }));
+
+    writeAppSupportFile("scenes.json", later);
+    advance(RouterStore::writeRetryInterval.count());
+    settle();
+    EXPECT_EQ(shownStrips(), QStringList({ CanvasBanner::waitingTitle }));
+    EXPECT_EQ(banner().unsavedStrip()->detail(), waitingSentence("scenes.json"));
+    EXPECT_TRUE(copiesOf("scenes.json").empty());
+    EXPECT_EQ(bytesOf("scenes.json"), later);
+
+    advance(RouterStore::writeRetryInterval.count());
+    settle();
+    EXPECT_EQ(shownStrips(), QStringList({ CanvasBanner::keptTitle }));
+    EXPECT_EQ(banner().unsavedStrip()->detail(), keptSentence("scenes.json"));
+    EXPECT_EQ(keptBytes("scenes.json"), later);
+    EXPECT_EQ(savedScenes(), QStringList({ "local" }));
+}
